Recording fails outright when a capture device does not open in the exact sample size and channel count that the caller asks for. Starting a recording in 8-bit mono on a device that takes only 16-bit stereo at that rate ends with "not supported", although the device could deliver the sound. Recording should start whenever the device opens at the requested rate in 8-bit or 16-bit, mono or stereo, and the caller should still read positions and data in the format requested. A device that opens in the requested format should keep working as it does now.

StartCapture makes exactly one attempt to open the device. It turns the layout into a channel count, works out capture_align, and calls OpenCapture with the caller's bits and channels. If the backend returns null, the function sets kNotSupported and returns false. The backend contract says that null means no device opened with those parameters, so a refusal of one PCM format is treated as if the device could not record at all.

That is stricter than it needs to be. The four formats in play are 8-bit unsigned or 16-bit signed, each with one or two channels, and turning any of them into another takes a few arithmetic operations per frame. The rate is a different matter, because changing it needs a resampler with state between blocks. I therefore keep the caller's rate in every attempt, and a device that refuses the rate itself still fails with kNotSupported.

I put the fallback in this driver and not in the backend. The AudioBackend interface describes OpenCapture as opening one given format, and other implementations of it, such as an in-memory one for tests, should not each need a converter. The recording slots filled here also serve the 3D device driver through FillDeviceRecordingSlots, so one implementation covers both drivers.

The order of attempts matters. The requested format goes first, so a device that accepts it is opened with the same arguments as today and no conversion takes place. After that I prefer 16-bit over 8-bit, because an 8-bit source loses resolution that cannot be recovered, and within each sample size I prefer the requested channel count. The list contains the requested format a second time, so the loop skips that repeat and a refusing device sees at most four different formats.

The state needs two formats where it now has a single capture_align: the one the caller reads and the one the device records. A small CaptureFormat struct with bits and channels holds each, and FrameBytes gives the bytes per frame. When the formats differ, a separate byte buffer called converted holds the caller's view of the ring. When they are equal, that buffer stays empty and the caller gets pointers into the device's own ring, as now.

For the conversion itself I see two designs. One keeps a running position and converts whatever is new on each call, which needs care when the device laps the ring between two calls. The other converts just the frames that a lock covers, at the moment of the lock. I choose the second, because it keeps no progress counter and a late or repeated lock simply converts what the device ring holds at that time. The cost is that locking the same range twice converts it twice, which is small for ranges of recording size.

Positions must be computed with the device's frame size, not the caller's. CapturePosition divides WriteOffset by capture_align, and WriteOffset counts bytes in the device ring. If the device runs in 16-bit stereo while the caller wants 8-bit mono, dividing by 1 would report a position four times too large. Dividing by the frame size of device_format gives frames, and a frame number means the same in both rings because both hold the same number of frames.

I size converted from the RingBytes that the opened device reports, not from ring_length directly. With a backend that gives exactly what it is asked for, the two agree. If a backend rounds its ring, the converted ring still has one frame for each device frame, so wrapping happens at the same frame in both and no index leaves either buffer.

Take a request with ring_length 4410, 8 bits, layout 32 and rate 22050, on a device that accepts only 16-bit stereo. Today capture_align is 1, OpenCapture is asked for 4410 bytes of 8-bit mono, it returns null, and the start fails. With the change, 8-bit mono and then 16-bit mono are refused, and 16-bit stereo opens with a ring of 17640 bytes. The converted ring has 4410 bytes. A WriteOffset of 8820 then gives position 2205, which is 8820 divided by 4.

In the same recording, a lock at offset 4400 for 20 bytes runs past the end of the converted ring. LockCapture converts frames 4400 to 4409 and then frames 0 to 9, and the first part starts at offset 4400 of the converted ring. A stereo frame with left 1000 and right 3000 averages to 2000, and (2000 + 32768) / 256 gives the unsigned byte 135. Silence, which is 0 in 16-bit, becomes 128, the midpoint of unsigned 8-bit.

The opposite direction is simpler. If the caller wants 16-bit stereo and the device opens only in 16-bit mono, a captured value of -500 appears in both channels. Coming from an 8-bit device, a byte of 200 becomes (200 - 128) * 256, which is 18432. I add 32768 before narrowing to 8 bits so that the division always works on a non-negative number and does not depend on how negative values are shifted or rounded.

Lock offsets are in bytes and nothing forces them to sit on a frame boundary. ConvertCapturedBytes therefore rounds the start down and the end up to whole frames, so a lock that begins inside a frame still finds every byte valid. If a full-ring lock starts inside a frame, its first frame is converted twice, which does no harm. 16-bit values are read and written through memcpy, so the byte buffers need no particular alignment.

Stopping has to release the converted buffer together with the device, and this now happens in StopCapture. CloseDeviceRecording calls StopCapture in place of its own reset, so closing a driver releases the same things before it forgets the chosen device. Pointers from an earlier lock become invalid on stop, which already holds for pointers into the device ring. A lock now writes into the converted buffer, so two threads must not lock at once. Recording is probably read by a single thread, but that still has to be checked in the recording code.

A test should use an in-memory backend that accepts only one chosen format. It should check that a start in each of the other three formats succeeds, that positions come out in frames, and that a wrapping lock returns the expected bytes for a few known frames, including 0 and the extremes -32768 and 32767. A second test should accept the requested format and check that just one open is made and that the lock returns pointers into the device ring. A backend that refuses everything must still give false with kNotSupported.

@@ -19,11 +19,27 @@
 namespace zv {
 namespace {
 
+// A PCM format of a recording: 8 bits unsigned or 16 signed, 1 or 2 channels.
+struct CaptureFormat {
+  int32_t bits = 0;
+  int32_t channels = 0;
+};
+
+int32_t FrameBytes(const CaptureFormat& format) { return format.channels * format.bits / 8; }
+
+bool SameFormat(const CaptureFormat& a, const CaptureFormat& b) {
+  return a.bits == b.bits && a.channels == b.channels;
+}
+
 struct SdlDriverState {
   std::unique_ptr<platform::AudioOutput> output;
   std::unique_ptr<platform::AudioCapture> capture;
   int32_t record_device = -2;  // -2 none opened; -1 the default device
-  int32_t capture_align = 0;
+  CaptureFormat capture_format;  // what the caller reads
+  CaptureFormat device_format;   // what the device records
+  // The ring as the caller reads it, frame for frame with the device's;
+  // empty while the two formats are the same.
+  std::vector<uint8_t> converted;
 };
 
 SdlDriverState& State() {
@@ -61,6 +77,78 @@
 
 // ---- Recording through the platform's capture devices ---------------------------
 
+// One PCM value in the signed 16-bit range.
+int32_t ReadPcm(const uint8_t* at, int32_t bits) {
+  if (bits == 8) return (static_cast<int32_t>(*at) - 128) * 256;
+  int16_t value = 0;
+  std::memcpy(&value, at, sizeof(value));
+  return value;
+}
+
+void WritePcm(uint8_t* at, int32_t bits, int32_t value) {
+  if (bits == 8) {
+    *at = static_cast<uint8_t>((value + 32768) / 256);
+    return;
+  }
+  const int16_t narrow = static_cast<int16_t>(value);
+  std::memcpy(at, &narrow, sizeof(narrow));
+}
+
+// Mono goes to both sides of a stereo frame; stereo is averaged into mono.
+void ConvertFrame(const uint8_t* from, const CaptureFormat& from_format, uint8_t* to,
+                  const CaptureFormat& to_format) {
+  const int32_t left = ReadPcm(from, from_format.bits);
+  const int32_t right =
+      from_format.channels == 2 ? ReadPcm(from + from_format.bits / 8, from_format.bits) : left;
+  if (to_format.channels == 1) {
+    WritePcm(to, to_format.bits, (left + right) / 2);
+    return;
+  }
+  WritePcm(to, to_format.bits, left);
+  WritePcm(to + to_format.bits / 8, to_format.bits, right);
+}
+
+// Brings `length` bytes from byte `at` of the converted ring up to date with
+// the device's ring, in whole frames and round the end.
+void ConvertCapturedBytes(int64_t at, int64_t length) {
+  SdlDriverState& st = State();
+  const int64_t from_bytes = FrameBytes(st.device_format);
+  const int64_t to_bytes = FrameBytes(st.capture_format);
+  const int64_t ring_frames = static_cast<int64_t>(st.converted.size()) / to_bytes;
+  const int64_t end = (at + length + to_bytes - 1) / to_bytes;
+  for (int64_t frame = at / to_bytes; frame < end; ++frame) {
+    const int64_t place = frame % ring_frames;
+    ConvertFrame(st.capture->Ring() + place * from_bytes, st.device_format,
+                 st.converted.data() + place * to_bytes, st.capture_format);
+  }
+}
+
+// Opens the chosen device in the caller's format, or else in the first other
+// one that it takes at this rate: 16 bits before 8, and the caller's channel
+// count before the other.
+bool OpenCaptureDevice(int32_t ring_length, int32_t rate) {
+  SdlDriverState& st = State();
+  const CaptureFormat wanted = st.capture_format;
+  const int32_t other = wanted.channels == 1 ? 2 : 1;
+  const CaptureFormat candidates[] = {
+      wanted, {16, wanted.channels}, {16, other}, {8, wanted.channels}, {8, other}};
+  for (const CaptureFormat& format : candidates) {
+    const bool direct = SameFormat(format, wanted);
+    if (direct && &format != candidates) continue;  // tried first already
+    st.capture = GetAudioBackend()->OpenCapture(st.record_device, rate, format.bits, format.channels,
+                                                static_cast<uint32_t>(ring_length) * FrameBytes(format));
+    if (!st.capture) continue;
+    st.device_format = format;
+    st.converted.clear();
+    if (!direct) {
+      const size_t frames = st.capture->RingBytes() / static_cast<uint32_t>(FrameBytes(format));
+      st.converted.resize(frames * FrameBytes(wanted));
+    }
+    return true;
+  }
+  return false;
+}
+
 void EnumerateRecord() {
   std::vector<std::string> names = GetAudioBackend()->CaptureDevices();
   for (size_t i = 0; i < names.size() && i < 256; ++i) Lib().record_driver_names.push_back(names[i]);
@@ -82,11 +170,8 @@
     SetAudioError(audio_error::kNotSupported);
     return false;
   }
-  const int channels = layout == 32 ? 1 : 2;
-  st.capture_align = channels * bits / 8;
-  st.capture = GetAudioBackend()->OpenCapture(st.record_device, rate, bits, channels,
-                                              static_cast<uint32_t>(ring_length) * st.capture_align);
-  if (!st.capture) {
+  st.capture_format = {bits, layout == 32 ? 1 : 2};
+  if (!OpenCaptureDevice(ring_length, rate)) {
     SetAudioError(audio_error::kNotSupported);
     return false;
   }
@@ -94,15 +179,19 @@
 }
 
 bool StopCapture() {
-  State().capture.reset();
+  SdlDriverState& st = State();
+  st.capture.reset();
+  st.converted.clear();
+  st.converted.shrink_to_fit();
   return true;
 }
 
 int32_t CapturePosition() {
   SdlDriverState& st = State();
   if (!st.capture) return 0;
-  if (st.capture_align == 0) return -1;
-  return static_cast<int32_t>(st.capture->WriteOffset() / static_cast<uint32_t>(st.capture_align));
+  const int32_t frame_bytes = FrameBytes(st.device_format);
+  if (frame_bytes == 0) return -1;
+  return static_cast<int32_t>(st.capture->WriteOffset() / static_cast<uint32_t>(frame_bytes));
 }
 
 bool LockCapture(int32_t offset, int32_t length, void** p1, void** p2, int32_t* l1, int32_t* l2) {
@@ -110,14 +199,16 @@
   *l1 = *l2 = 0;
   SdlDriverState& st = State();
   if (!st.capture) return true;
-  const int64_t size = st.capture->RingBytes();
+  const bool direct = SameFormat(st.device_format, st.capture_format);
+  const int64_t size = direct ? st.capture->RingBytes() : static_cast<int64_t>(st.converted.size());
   if (size <= 0 || offset < 0 || length < 0) {
     SetAudioError(audio_error::kNotSupported);
     return false;
   }
-  auto* ring = const_cast<uint8_t*>(st.capture->Ring());
+  uint8_t* ring = direct ? const_cast<uint8_t*>(st.capture->Ring()) : st.converted.data();
   const int64_t at = offset % size;
   const int64_t want = std::min<int64_t>(length, size);
+  if (!direct) ConvertCapturedBytes(at, want);
   *p1 = ring + at;
   if (at + want <= size) {
     *l1 = static_cast<int32_t>(want);
@@ -159,7 +250,7 @@
 }
 
 void CloseDeviceRecording() {
-  State().capture.reset();
+  StopCapture();
   State().record_device = -2;
 }
 
